The liveness test that sends SIGTERM while a concentrator call hangs does not hold the service to that call's deadline. For a stalled receive, it starts timing after the hang has already begun, so a deadline that the request starts afresh would still pass. For both faults, an end well before the deadline passes too. The measured time should run from the hang itself. It should have to match the deadline from below as well as above, with the tolerance that the plain stall test already uses. Otherwise a broken watchdog deadline can go unnoticed.

The termination test runs two faults through the same steps. It waits 1000 ms, sends SIGTERM, and then calls `waitForRecord` to learn when the call hung. `waitForRecord` returns `Clock::now()` at the moment the test finds the text, not the moment the simulated concentrator wrote it. The two moments are close together only if the test is already waiting when the line appears.

That condition holds for `unplug_after_ms`, because `lgw_stop` is called in response to the request. It fails for `stall_after_ms`, whose value is 500. The receive has probably been hanging for about half a second when the 1000 ms wait ends, and the test then dates the hang to its first look at the record. `took` therefore comes out too short, and the `c.deadline + 1.0` bound is looser than it reads.

Take the stall case, counting time from the return of `startAndWait` and assuming the stall is counted from about there. The call hangs at 0.5 s, SIGTERM goes out at 1.0 s and the test sees the record at about 1.0 s. A correct watchdog ends the process at 5.5 s, so `took` is about 4.5. If the request wrongly restarted the 5 s deadline, the process would end at about 6.0 s and `took` would be about 5.0. That is below the limit of 6.0, so the very fault this test should catch would pass.

There is a second gap: this test has no lower bound. If the service ended 3 s into `lgw_stop` while its last line claimed 10 s, `took` would be 3 and the check against 11 would pass. The plain stall test does check both sides, with 4.5 and 6.0 for a deadline of 5. I move that pair into `expectHungCallEnd` as `deadline - 0.5` and `deadline + 1.0`, and pass `took` in. The plain stall test keeps exactly the limits it has, and both termination cases gain the lower one.

To date the stall properly, the test has to look for the hung receive before it sends the request. It cannot do so for the unplugged board, since waiting there for a hung `lgw_stop` before SIGTERM would wait for something the request has yet to cause. A flag in the case table, `hangsBeforeRequest`, states which order applies. Simply adding a lower bound to the present order would be wrong: the late start already brings a correct stall run to about 4.5, right at the limit, so the test could fail on a healthy service.

The pause before SIGTERM also needs to grow. If it stayed at 1000 ms after the hang was seen, a restarted deadline would give a `took` of barely more than 6.0, which is too close to the limit to rely on. With 2000 ms the correct stall run still gives about 5.0, while a restarted deadline gives about 7.0 and fails clearly. The pause stays well inside the 5 s receive deadline, so `ASSERT_FALSE` on `waitForExit` still holds. For the unplugged board it must also end before the service probes a quiet concentrator. The probe probably comes about 5 s after the last activity, which leaves enough room.

I considered reading the time from the record itself, since the simulated concentrator's record lines carry a `time_us` member. Its clock and starting point would have to be checked against the test's own clock, and the test would need to parse it. Being there when the line appears is simpler and matches how the plain stall test already measures. I leave `waitForExit` in the tests rather than in the helper, because a fatal assertion inside the helper would return only from the helper and let the test carry on with a process that is still running.

The comment on `waitForRecord` should say what its result is worth, because that is the trap here. What the tests should pin down afterwards is that a hung call ends the process between half a second before and one second after its deadline, whether or not a stop request arrives meanwhile. The status, the final line and the absence of "Thread is frozen!" remain checked as they are.

@@ -40,7 +40,9 @@
 
     std::string recordMember() const { return ", \"record\": \"" + _setup.recordPath() + "\""; }
 
-    /// Waits until the record holds text; returns when the test saw it.
+    /// Waits until the record holds text; returns when the test saw it. That
+    /// is when the text was written only if the test was waiting by then: for
+    /// text written earlier, it is the time of the call.
     std::optional<Clock::time_point> waitForRecord(const std::string& text, std::size_t occurrences = 1,
                                                    Milliseconds limit = PATIENCE) const
     {
@@ -50,11 +52,16 @@
     }
 
     /// Expects the service to have ended by the watchdog: status 75 and, as
-    /// its last line, the stamped line naming function and its deadline.
-    static void expectHungCallEnd(const ChildProcess& service, const std::string& function, int deadline)
+    /// its last line, the stamped line naming function and its deadline. The
+    /// end came took seconds after the call hung, which must be the deadline,
+    /// neither early nor late.
+    static void expectHungCallEnd(const ChildProcess& service, const std::string& function, int deadline,
+                                  double took)
     {
         EXPECT_FALSE(service.exitedBySignal());
         EXPECT_EQ(EXIT_CONCENTRATOR_HUNG, service.exitStatus());
+        EXPECT_GE(took, deadline - 0.5);
+        EXPECT_LE(took, deadline + 1.0);
         const std::vector<std::string> out = lines(service.out());
         ASSERT_FALSE(out.empty());
         EXPECT_TRUE(hasTimeStamp(out.back())) << out.back();
@@ -102,9 +109,7 @@
     const double took = secondsBetween(*hung, Clock::now());
     const auto connections = recorder.finish();
 
-    expectHungCallEnd(*pService, "lgw_receive", 5);
-    EXPECT_GE(took, 4.5);
-    EXPECT_LE(took, 6.0);
+    expectHungCallEnd(*pService, "lgw_receive", 5, took);
     ASSERT_EQ(1u, connections.size());
     EXPECT_EQ(3u, connections[0].frames.size());
     expectWholeDocuments(connections);
@@ -150,21 +155,32 @@
         const char* fault;
         const char* function;
         int deadline;
-    } cases[] = {{"stall_after_ms", "lgw_receive", 5}, {"unplug_after_ms", "lgw_stop", 10}};
+        bool hangsBeforeRequest;
+    } cases[] = {{"stall_after_ms", "lgw_receive", 5, true}, {"unplug_after_ms", "lgw_stop", 10, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fault);
         _setup.writeScenario(std::string("{\"") + c.fault + "\": 500" + recordMember() + "}");
         auto pService = _setup.startAndWait();
-        ASSERT_FALSE(pService->waitForExit(Milliseconds(1000)));
+        const std::string hungCall = std::string("\"call\":\"") + c.function + "\"," + HUNG;
+        std::optional<Clock::time_point> hung;
+        if (c.hangsBeforeRequest)
+        {
+            // Seen as it happens; after the request it would be dated too late.
+            hung = waitForRecord(hungCall);
+            ASSERT_TRUE(hung);
+        }
+        // Long enough for the board to be gone, and for a deadline that the
+        // request starts afresh to show as late; too short for a probe.
+        ASSERT_FALSE(pService->waitForExit(Milliseconds(2000)));
         pService->signal(SIGTERM);
-        const auto hung = waitForRecord(std::string("\"call\":\"") + c.function + "\"," + HUNG);
+        if (!c.hangsBeforeRequest)
+            hung = waitForRecord(hungCall);
         ASSERT_TRUE(hung);
         ASSERT_TRUE(pService->waitForExit());
         const double took = secondsBetween(*hung, Clock::now());
 
-        expectHungCallEnd(*pService, c.function, c.deadline);
-        EXPECT_LE(took, c.deadline + 1.0);
+        expectHungCallEnd(*pService, c.function, c.deadline, took);
         EXPECT_EQ(std::string::npos, pService->out().find("Thread is frozen!"));
     }
 }
